The settings and networks screens cannot tell where an endpoint comes from. A network without an explorer of its own silently gets the mainnet's URL, and "Default" or "Not available yet" arrive in the same fields as real URLs. A network with an RPC override does not show which URL it would return to. The settings summary should state, for the RPC, indexer, explorer and testnet explorer, the source and whether there is an address at all. Rows in the networks list should state the RPC URL's source and, for built-in networks, the original URL. Existing fields must keep their values.

The settings summary picks endpoints by falling through alternatives, and then it forgets which alternative won. The explorer is the clearest case. The code takes the current definition's `explorerUrl` if it has text, then the mainnet's, then the words "Not available yet". The result is one `std::string`, so the JSON cannot say which of the three it holds.

That matters to a reader in two ways. A custom network without an explorer is presented with the mainnet's explorer as if it were its own, and transactions of that network will most likely not be found there. And a screen that wants to make the value clickable has to recognise "Not available yet" or "Default" by comparing text, which breaks as soon as somebody rewords them. The comment above `settingsOverview` already warns readers to expect plain words in place of a URL, but the answer itself gives them nothing to check.

The networks list has a related gap. A row carries `rpcUrl` and an `override` flag, so a screen can say that the URL was changed, but not what dropping the override would bring back. The chain registry offers `builtInChainDefinitions()`, which is declared to return the three built-in definitions as first created, so the original URL is available without any new bookkeeping.

The cause in the settings summary is the shape of `orDefault`: it takes one optional and one fallback and returns bare text. I replace it with `firstSet`, which takes an ordered list of candidates, each paired with an `EndpointSource`, and returns an `Endpoint` holding both the text and the source. The order of the candidates is then the order of preference, and the source is recorded at the moment of the choice. Working it out afterwards, by comparing the final explorer text with the mainnet's, would be wrong for a network whose own definition happens to carry the same URL.

I keep the existing rule that an empty value counts as unset. `firstSet` skips an absent candidate and an empty one alike, so an indexer variable defined as "" still leads to the chain's default. The old comment about the lifetime of `c_str()` loses its subject, because the default indexer URL now travels as a `std::string` inside the candidate. The rule that the fallback must not be null goes away for the same reason.

Take a selected custom network that has no explorer, while the mainnet definition has one. Today `explorerUrl` holds the mainnet's URL and nothing else is said about it. With the new code `explorerUrl` holds the same URL, and the explorer row in `endpoints` carries the source "mainnet", the detail "From the mainnet" and `available` true. If the mainnet has no explorer either, the text is still "Not available yet", now with the source "none" and `available` false.

The second example is a built-in network with an RPC override. Today its row in the networks list has the override's URL in `rpcUrl` and `override` true. Those two stay, and the row gains `rpcUrlSource` "override" and `defaultRpcUrl` with the original URL. Without the override the source is "network". Both URLs pass through `displayUrl`, as `rpcUrl` does today.

For a custom network `defaultRpcUrl` is null and not an empty string, because there is no original definition to go back to and null cannot be mistaken for a URL. The `override` value is derived from the same `Endpoint` as the source, so the two cannot contradict each other, and each row still makes at most one override lookup. The lookup also stays limited to built-in networks, as the present comment describes. That condition moves into `rpcEndpoint`, so both summaries apply it in the same way.

I considered turning the existing URL fields into objects, or making them null when there is no address. Either would be tidier for a new reader, but it would break any screen that prints these fields as text today. So `rpcUrl`, `indexerUrl`, `explorerUrl` and `testnetExplorerUrl` remain plain strings with the values they have now, and the sources go into a separate `endpoints` array. Its rows are built from the same `Endpoint` values as the plain fields, so the two views agree by construction.

Each row has a `name` to look it up by, a `label` and a `detail` for display, the `text`, the `source` and `available`. I separate `source` from `detail` on purpose: a screen may compare the first, while the second can be reworded freely. I call the field `text` and not `url`, because it can hold a substitute and because `displayUrl` may have shortened it to an origin. `available` therefore says that an address is configured, not that the text can be opened as it stands.

The indexer needs a little care with order. `displayUrl` has to run on the winning value, after `firstSet` has chosen, and the shortened text then has to reach both `indexerUrl` and the row. I overwrite `indexer.text` once, right after the choice, so both places read the same string. If the registry's default were ever empty, the text would be empty as it is today and the source would be "none", which is a fair description.

One cost is new: the settings summary now performs the override lookup for the current network, which it did not do before. That is probably a single read of the stored networks record, and the summary is built for a screen, not in a loop. One assumption also remains to be checked: an override that is stored but was skipped as invalid when the registry loaded would probably be reported as "override" although the original URL is in use. The present `override` flag rests on the same lookup, so I keep the two consistent and do not invent a second test here.

The comment at the top of the file describes what the summaries contain, so it gains a sentence on sources, and the one above `settingsOverview` now points readers to the rows instead of leaving them with a warning. The new helpers use `std::optional`, `std::vector` and `std::move` directly, so I include the standard headers for them.

A test should pin down the explorer's three outcomes: its own URL, the mainnet's and none, checking source, `available` and the unchanged plain field each time. It should also set the indexer variable to a value and expect "environment". For the networks list it should compare a built-in network with and without an override, and a custom network, for which `defaultRpcUrl` is null and the source is "network". An RPC URL with a query is worth one case too, to show that the row and the plain field both hold the `displayUrl` form.

@@ -1,12 +1,19 @@
 /*
  * Builds the JSON that the settings screens read and carries out the wallet wipe. Both summaries
  * are assembled afresh on each call from the chain registry, the public environment and the
- * deployment settings, and RPC and indexer URLs pass through displayUrl before they leave. The
+ * deployment settings, and RPC and indexer URLs pass through displayUrl before they leave. Both
+ * also say where an endpoint comes from, so a screen can tell a network's own URL from an override,
+ * a stand-in or a substitute text. The
  * wipe runs in a fixed order: profiles and accounts, then the vault, the local store, the
  * in-memory state, the change announcement and last the registered steps. An error on the way
  * leaves the later stages undone, so a retry starts again from the top.
  */
 #include "core/wallet/settings_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chain/network_registry.h"
 #include "core/chain/public_env.h"
@@ -38,10 +45,77 @@
          url.find('?', start) != std::string_view::npos;
 }
 
-// An empty value counts as unset, so a variable defined as "" still yields the fallback. The
-// fallback must not be null, since it goes straight into a std::string.
-std::string orDefault(const std::optional<std::string>& value, const char* fallback) {
-  return value && !value->empty() ? *value : std::string(fallback);
+// Where the text of an endpoint on a settings screen comes from.
+enum class EndpointSource {
+  Network,      // the definition of the network the endpoint is shown for
+  Override,     // the RPC URL stored in place of a built-in network's own
+  Environment,  // an EXPO_PUBLIC_* setting
+  Default,      // the chain registry's default for the chain
+  Mainnet,      // the mainnet's definition, standing in for the current network's
+  None,         // nothing is set, so the text is a substitute and no address
+};
+
+struct SourceText {
+  const char* name;    // what a screen compares, so it must not be reworded
+  const char* detail;  // what a screen shows beside the endpoint
+};
+
+SourceText describeSource(EndpointSource source) {
+  switch (source) {
+    case EndpointSource::Network:
+      return {"network", "From the network's definition"};
+    case EndpointSource::Override:
+      return {"override", "Your RPC override"};
+    case EndpointSource::Environment:
+      return {"environment", "From the public environment"};
+    case EndpointSource::Default:
+      return {"default", "Default for this network"};
+    case EndpointSource::Mainnet:
+      return {"mainnet", "From the mainnet"};
+    case EndpointSource::None:
+      break;
+  }
+  return {"none", "Not set"};
+}
+
+// An endpoint as the screens show it, with the place its text was taken from.
+struct Endpoint {
+  std::string text;
+  EndpointSource source = EndpointSource::None;
+};
+
+struct EndpointCandidate {
+  std::optional<std::string> value;
+  EndpointSource source;
+};
+
+// The first candidate with a value wins. An empty value counts as unset, so a variable defined as
+// "" still leaves the choice to the candidates after it and at last to the substitute.
+Endpoint firstSet(const std::vector<EndpointCandidate>& candidates, std::string substitute) {
+  for (const auto& [value, source] : candidates) {
+    if (value && !value->empty()) return {*value, source};
+  }
+  return {std::move(substitute), EndpointSource::None};
+}
+
+// The override lookup is skipped for networks that are not built in, so their source is always
+// their own definition.
+Endpoint rpcEndpoint(const chain::ChainDefinition& definition) {
+  bool hasOverride =
+      definition.builtIn && chain::builtInRpcOverride(definition.chainId).has_value();
+  return {displayUrl(definition.rpcUrl),
+          hasOverride ? EndpointSource::Override : EndpointSource::Network};
+}
+
+// The RPC URL a built-in network returns to when its override is dropped. Null for a custom
+// network, which has no original definition.
+Json originalRpcUrl(const std::vector<chain::ChainDefinition>& originals,
+                    const chain::ChainDefinition& definition) {
+  if (!definition.builtIn) return nullptr;
+  for (const auto& original : originals) {
+    if (original.chainId == definition.chainId) return displayUrl(original.rpcUrl);
+  }
+  return nullptr;
 }
 
 Json networksOverview() {
@@ -49,22 +123,22 @@
   // active one.
   auto selected = chain::getSelectedChainId().value_or(chain::configuredTaloxenChainId());
   Json list = Json::array();
+  const auto originals = chain::builtInChainDefinitions();
   for (const auto& definition : chain::listNetworks()) {
-    // The override lookup is skipped for networks that are not built in, so their rows report
-    // false.
-    bool hasOverride =
-        definition.builtIn && chain::builtInRpcOverride(definition.chainId).has_value();
+    const Endpoint rpc = rpcEndpoint(definition);
     list.push_back({{"chainId", definition.chainId},
                     {"name", definition.name},
                     {"symbol", definition.nativeCurrency.symbol},
-                    {"rpcUrl", displayUrl(definition.rpcUrl)},
+                    {"rpcUrl", rpc.text},
+                    {"defaultRpcUrl", originalRpcUrl(originals, definition)},
                     // The editor starts from the full URL only when showing it is safe.
                     {"rpcUrlEditable", !carriesCredentials(definition.rpcUrl)},
                     {"builtIn", definition.builtIn},
                     {"taloxen", definition.taloxen},
                     {"launched", definition.launched},
                     {"active", definition.chainId == selected},
-                    {"override", hasOverride}});
+                    {"rpcUrlSource", describeSource(rpc.source).name},
+                    {"override", rpc.source == EndpointSource::Override}});
   }
   return list;
 }
@@ -78,24 +152,43 @@
   return address.substr(0, head) + joiner + address.substr(address.size() - tail);
 }
 
+// One row of the endpoints list. "available" is false when the text is only a substitute. When it
+// is true the text may still be shortened by displayUrl, so it is not always a URL to open.
+Json endpointRow(const char* name, const char* label, const Endpoint& endpoint) {
+  const SourceText source = describeSource(endpoint.source);
+  return {{"name", name},
+          {"label", label},
+          {"text", endpoint.text},
+          {"source", source.name},
+          {"detail", source.detail},
+          {"available", endpoint.source != EndpointSource::None}};
+}
+
 // A chain definition can be absent, so each value read from one has a substitute such as "TLX" or
-// "Default". Readers of rpcUrl and the explorer fields must therefore expect plain words in place
-// of a URL.
+// "Default". rpcUrl and the explorer fields can therefore hold plain words in place of a URL; the
+// rows under "endpoints" carry the same texts and say when that is so.
 Json settingsOverview() {
   ChainId configured = chain::configuredTaloxenChainId();
   ChainId current = chain::getSelectedChainId().value_or(configured);
   auto definition = chain::getChainDefinition(current);
   auto mainnet = chain::getChainDefinition(protocol::TALOXEN_MAINNET_CHAIN_ID);
   auto testnet = chain::getChainDefinition(protocol::TALOXEN_TESTNET_CHAIN_ID);
-  // The string behind c_str() lives until the end of this statement and orDefault copies it before
-  // then; keeping the pointer in a variable of its own could leave it dangling.
-  std::string indexer = orDefault(chain::readPublicEnv(chain::EXPO_PUBLIC_TALOXEN_INDEXER_URL),
-                                  chain::defaultTaloxenIndexerUrl(current).c_str());
+  const Endpoint rpc =
+      definition ? rpcEndpoint(*definition) : Endpoint{"Default", EndpointSource::None};
+  Endpoint indexer = firstSet(
+      {{chain::readPublicEnv(chain::EXPO_PUBLIC_TALOXEN_INDEXER_URL), EndpointSource::Environment},
+       {chain::defaultTaloxenIndexerUrl(current), EndpointSource::Default}},
+      "");
+  // Shortened once here, so the plain field and the row show the same text.
+  indexer.text = displayUrl(indexer.text);
   // Tries the current network's explorer first, then the mainnet's, then the fixed text.
-  std::string explorer =
-      definition && definition->explorerUrl && !definition->explorerUrl->empty()
-          ? *definition->explorerUrl
-          : orDefault(mainnet ? mainnet->explorerUrl : std::nullopt, "Not available yet");
+  const Endpoint explorer =
+      firstSet({{definition ? definition->explorerUrl : std::nullopt, EndpointSource::Network},
+                {mainnet ? mainnet->explorerUrl : std::nullopt, EndpointSource::Mainnet}},
+               "Not available yet");
+  const Endpoint testnetExplorer =
+      firstSet({{testnet ? testnet->explorerUrl : std::nullopt, EndpointSource::Network}},
+               "Not available yet");
   Json addresses = Json::array();
   for (const auto& entry : protocol::TALOXEN_SYSTEM_ADDRESSES) {
     // Labels are compared exactly, so renaming one in TALOXEN_SYSTEM_ADDRESSES drops its row
@@ -128,11 +221,10 @@
       {"taloxen", chain::isTaloxenNetwork(current)},
       {"mainnetChainId", protocol::TALOXEN_MAINNET_CHAIN_ID},
       {"mainnetName", mainnet ? mainnet->name : std::string("Taloxen")},
-      {"rpcUrl", definition ? displayUrl(definition->rpcUrl) : std::string("Default")},
-      {"indexerUrl", displayUrl(indexer)},
-      {"explorerUrl", explorer},
-      {"testnetExplorerUrl",
-       orDefault(testnet ? testnet->explorerUrl : std::nullopt, "Not available yet")},
+      {"rpcUrl", rpc.text},
+      {"indexerUrl", indexer.text},
+      {"explorerUrl", explorer.text},
+      {"testnetExplorerUrl", testnetExplorer.text},
       {"systemAddresses", addresses},
       {"releasesIndexUrl", releasesIndexUrl()},
       {"privacyUrl", privacy},
@@ -147,6 +239,10 @@
                                    {"detail", "Desktop package listing"},
                                    {"url", mainnetSite + "/get/windows"}}})},
       {"bridgeUrl", site + "/bridge"},
+      {"endpoints",
+       Json::array({endpointRow("rpc", "RPC", rpc), endpointRow("indexer", "Indexer", indexer),
+                    endpointRow("explorer", "Explorer", explorer),
+                    endpointRow("testnetExplorer", "Testnet explorer", testnetExplorer)})},
       {"debugMode", chain::isDebugMode()},
       {"requireBiometric", chain::isBiometricUnlockRequired()},
   };
